The screen-fit tests check only part of what the module promises. fitOnScreen, roomOnScreen and menuEntryForPath have no checks here. Pop-ups are said to be left alone, yet only a tool tip is tried. keepOnScreen before showing is judged only once the window shows. Please cover these, along with maximised, full-screen and off-screen-rendered windows, more rectangle cases, further dialog shapes (small with a button row, too wide or too high alone), and a lone child window inside its area. A regression there would put windows or menus out of the user's reach unnoticed.

The module behind these tests has one job: a window, or a place read from the settings, must end up where the user can reach it. Its header makes more promises than this file checks. I want to close that distance without touching the program, so each new expectation has to follow from the header's wording or from a check that already stands here.

The clearest gap is three functions that this file never calls. fitOnScreen places a window that draws its own frame, roomOnScreen gives the largest inner size a window can take, and menuEntryForPath shortens a recent-file path for a menu. A mistake in any of them would pass this file silently.

The second gap is a check that proves less than it seems to. The window test moves an unshown window far past the bottom right corner, calls keepOnScreen, shows the window and only then looks at its frame. The program also fits every top-level window as it shows, so a keepOnScreen that did nothing before showing would probably still pass. Looking at pos() and size() between the two calls separates the two mechanisms.

For that early check I use pos() and size() rather than frameGeometry(). The header says that the place is the frame's, as move() takes it, and that an unshown window is measured with a usual frame. The rectangle of position and inner size therefore has to lie inside the screen whatever frame is assumed. The size must still be 300 by 200, because the window only needs moving.

The fitInto table has a "wider only" case but no counterpart for height. In an area of 1024 by 768, the rectangle {300, 200, 400, 1500} must become {300, 0, 400, 768}, with x and width kept. Today a slip in the vertical branch alone could only show through the case that is too large both ways. I also want the exact boundary: {624, 468, 400, 300} touches both far edges and stays, while {625, 469, 400, 300} comes back by one pixel each way.

The area that does not begin at the origin is tried today with one rectangle, which lies above and to the left of it. That never exercises the far edges, where forgetting the area's offset would matter. With the area {1024, 30, 800, 600}, a rectangle at 1800, 600 of 100 by 100 must land at 1724, 530. An oversized one must become the area itself, and an area with a negative left edge checks a screen placed to the left of the primary one.

For fitOnScreen I build the inputs from the primary screen's available geometry, so they hold on whatever screen the tests run on. If that area is 1024 by 768 at the origin, the rectangle sticking out starts at 824, 618 and must come back to 724, 568 at its size of 300 by 200. A rectangle on no screen goes to the primary screen's top left corner, and one ten pixels larger on every side becomes the screen's area. I do not try to prove the choice between several screens, because the tests cannot count on a second one.

For roomOnScreen, hard-coding a frame size would tie the test to one window system. The header ties the function to keepOnScreen, since both measure the frame in the same way, and that gives a check that needs no frame numbers. A window given exactly its room keeps that size under keepOnScreen, and a shown window made 80 by 60 larger comes back to exactly its room. Before showing, the height must also be smaller than the screen's, because the usual title bar is counted.

For menuEntryForPath, short paths are exact: they come back as they are, with each "&" doubled. For a long path I avoid pinning the shortened string, which depends on the font. I check that it is shorter, still begins as the path does and still ends with the file's name. Then I put it in a QMenu with a shortcut and compare the menu's size hint with the screen width, which is the outcome the user cares about. This is the only check that needs a new include.

The comment above the frameless test says that tool tips and pop-ups are left where they are put, but only a Qt::ToolTip window is created. A Qt::Popup window near the right edge gets the same treatment, at a different height so that the two do not overlap. An implementation that excepted tool tips alone would then fail.

Maximised and full-screen windows and windows with WA_DontShowOnScreen are excepted by the header too. For the first two I compare the geometry before and after keepOnScreen and check that the state flag survives, which avoids assuming how a platform sizes such a window. For WA_DontShowOnScreen I place the widget partly past the right edge, show it and expect the geometry it was given.

The dialog cases combine placement and size unevenly. A small dialog with its buttons in their own row is missing, and so are a dialog placed by hand that is too large in one direction only and a button-row dialog that is too wide only. The existing loop already runs each case with Enter and with a click, so four table rows are enough. The small button-row case has no scrolled area, so the comment about the row staying under that area needs rewording to remain true.

In the multiple-document area, the first child is placed so that it must be moved in. The other half of the promise, that a lone child standing inside keeps its saved place, has no check there. I place one at {30, 40, 200, 150}, expect that geometry unchanged, and delete it, so that the cascade that follows still begins with a first child.

No existing expectation is loosened. The main risk is a new check that asks for more than the module promises, so where the font, the frame or the platform decides a number I compare relations instead. Exact values stay where the arithmetic of the rectangles gives them.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,10 +42,33 @@
       {"above and left of it", {-50, -3000, 400, 300}, {0, 0, 400, 300}},
       {"wider and higher than it", {300, 200, 2000, 1500}, {0, 0, 1024, 768}},
       {"wider only", {300, 200, 2000, 300}, {0, 200, 1024, 300}},
+      {"higher only", {300, 200, 400, 1500}, {300, 0, 400, 768}},
+      {"touching the right and bottom edges stays", {624, 468, 400, 300}, {624, 468, 400, 300}},
+      {"one pixel over the right and bottom edges", {625, 469, 400, 300}, {624, 468, 400, 300}},
   };
   for (const Case& c : cases) EXPECT_EQ(fitInto(c.rect, area), c.fitted) << c.name;
   // An area that does not begin at the origin (a second screen, a panel on the left).
   EXPECT_EQ(fitInto({0, 0, 100, 100}, {1024, 30, 800, 600}), QRect(1024, 30, 100, 100));
+  EXPECT_EQ(fitInto({1800, 600, 100, 100}, {1024, 30, 800, 600}), QRect(1724, 530, 100, 100));
+  EXPECT_EQ(fitInto({0, 0, 2000, 1500}, {1024, 30, 800, 600}), QRect(1024, 30, 800, 600));
+  // A screen on the left of the primary one.
+  EXPECT_EQ(fitInto({100, 100, 200, 200}, {-1280, 0, 1280, 1024}), QRect(-200, 100, 200, 200));
+}
+
+// The place of a window that draws its own frame, as the settings kept it.
+TEST(ScreenFit, ASavedPlaceIsFittedIntoTheAvailablePartOfTheScreen) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size(300, 200);
+  const QRect inside(screen.topLeft() + QPoint(40, 30), size);
+  EXPECT_EQ(fitOnScreen(inside), inside);
+  // Most of it on the screen, the rest past the right and bottom edges.
+  const QRect stickingOut(screen.bottomRight() - QPoint(199, 149), size);
+  EXPECT_EQ(fitOnScreen(stickingOut), QRect(QPoint(screen.right() - 299, screen.bottom() - 199), size));
+  // On no screen at all: the primary one takes it.
+  const QRect gone(screen.topLeft() - QPoint(100000, 100000), size);
+  EXPECT_EQ(fitOnScreen(gone), QRect(screen.topLeft(), size));
+  // Larger than the screen on every side.
+  EXPECT_EQ(fitOnScreen(screen.adjusted(-10, -10, 10, 10)), screen);
 }
 
 TEST(ScreenFit, AWindowComesWhollyOntoTheScreenWithItsFrame) {
@@ -53,6 +77,9 @@
   window.resize(300, 200);
   window.move(screen.right() + 1000, screen.bottom() + 1000);
   keepOnScreen(&window);
+  // At once, not only when the window shows (it is fitted again then).
+  EXPECT_TRUE(screen.contains(QRect(window.pos(), window.size())));
+  EXPECT_EQ(window.size(), QSize(300, 200));
   window.show();
   testing::processEvents();
   EXPECT_TRUE(screen.contains(window.frameGeometry()));
@@ -69,6 +96,48 @@
   const QRect before = window.frameGeometry();
   keepOnScreen(&window);
   EXPECT_EQ(window.frameGeometry(), before);
+}
+
+// The room a window has on its screen is the size it can take and no more: at that size it is left as
+// large as it is, and a larger one comes back to it.
+TEST(ScreenFit, AWindowCanTakeTheRoomOnItsScreenAndNoMore) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget window;
+  window.move(screen.topLeft() + QPoint(40, 40));
+  // Not shown yet, measured with the usual title bar and borders.
+  const QSize expected = roomOnScreen(&window);
+  EXPECT_LE(expected.width(), screen.width());
+  EXPECT_LT(expected.height(), screen.height());
+  window.resize(expected);
+  keepOnScreen(&window);
+  EXPECT_EQ(window.size(), expected);
+  window.show();
+  testing::processEvents();
+  EXPECT_TRUE(screen.contains(window.frameGeometry()));
+  // Once shown.
+  const QSize room = roomOnScreen(&window);
+  window.resize(room + QSize(80, 60));
+  keepOnScreen(&window);
+  testing::processEvents();
+  EXPECT_EQ(window.size(), room);
+  EXPECT_TRUE(screen.contains(window.frameGeometry()));
+}
+
+// A recent file's entry shows the path as it is where there is room, and else its beginning and the
+// file's name, so that the menu stays on the screen.
+TEST(ScreenFit, ARecentFilesEntryKeepsItsMenuOnTheScreen) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_EQ(menuEntryForPath(QStringLiteral("/home/notes.txt")), QStringLiteral("/home/notes.txt"));
+  EXPECT_EQ(menuEntryForPath(QStringLiteral("/home/R&D/a & b.txt")), QStringLiteral("/home/R&&D/a && b.txt"));
+  const QString folder = QStringLiteral("/a folder with a long name");
+  const QString path = folder.repeated(screen.width() / 50) + QStringLiteral("/R&D notes.txt");
+  const QString entry = menuEntryForPath(path);
+  EXPECT_LT(entry.size(), path.size());
+  EXPECT_TRUE(entry.startsWith(QStringLiteral("/a"))) << entry.toStdString();
+  EXPECT_TRUE(entry.endsWith(QStringLiteral("R&&D notes.txt"))) << entry.toStdString();
+  QMenu menu;
+  menu.addAction(entry)->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+  EXPECT_LE(menu.sizeHint().width(), screen.width());
 }
 
 // How a dialog's controls are placed.
@@ -133,6 +202,10 @@
   const Case cases[] = {
       {"small, by a layout", 3, 3, Placed::InAGrid, false},
       {"small, placed by hand", 3, 3, Placed::ByHand, false},
+      {"small, above a row of buttons", 3, 3, Placed::AboveButtons, false},
+      {"too wide for the screen, placed by hand", 3, wide, Placed::ByHand, true},
+      {"too high for the screen, placed by hand", high, 3, Placed::ByHand, true},
+      {"too wide for the screen, above a row of buttons", 3, wide, Placed::AboveButtons, true},
       {"too wide for the screen, by a layout", 3, wide, Placed::InAGrid, true},
       {"too high for the screen, by a layout", high, 3, Placed::InAGrid, true},
       {"too high for the screen, above a row of buttons", high, 3, Placed::AboveButtons, true},
@@ -158,7 +231,8 @@
         if (c.placed == Placed::ByHand) {
           EXPECT_EQ(first->pos(), QPoint(10, 10));
         }
-        // A row of buttons under the controls stays under the scrolled area, wholly shown.
+        // A row of buttons under the controls stays in the dialog itself, outside the scrolled area where
+        // there is one, wholly shown.
         if (c.placed == Placed::AboveButtons)
           for (const char* name : {"OK", "Cancel"}) {
             QPushButton* b = nullptr;
@@ -201,6 +275,38 @@
   tip.show();
   testing::processEvents();
   EXPECT_EQ(tip.geometry(), QRect(screen.right() - 10, screen.top() + 20, 100, 30));
+  QWidget popUp(nullptr, Qt::Popup);
+  popUp.setGeometry(screen.right() - 10, screen.top() + 60, 100, 30);
+  popUp.show();
+  testing::processEvents();
+  EXPECT_EQ(popUp.geometry(), QRect(screen.right() - 10, screen.top() + 60, 100, 30));
+}
+
+// A window that fills the screen by its state keeps that state and its place; one that is not shown on
+// a screen at all stays where it was put.
+TEST(ScreenFit, MaximisedFullScreenAndUnseenWindowsAreLeftAlone) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "full screen");
+    QWidget window;
+    window.resize(300, 200);
+    window.setWindowState(state);
+    window.show();
+    testing::processEvents();
+    EXPECT_TRUE(window.windowState().testFlag(state));
+    const QRect filled = window.geometry();
+    keepOnScreen(&window);
+    testing::processEvents();
+    EXPECT_TRUE(window.windowState().testFlag(state));
+    EXPECT_EQ(window.geometry(), filled);
+  }
+  const QRect place(screen.right() - 50, screen.top() + 20, 300, 200);
+  QWidget unseen;
+  unseen.setAttribute(Qt::WA_DontShowOnScreen);
+  unseen.setGeometry(place);
+  unseen.show();
+  testing::processEvents();
+  EXPECT_EQ(unseen.geometry(), place);
 }
 
 // A window that grows out of its screen while it shows (a panel it shows, a list that fills) comes back
@@ -237,6 +343,10 @@
     placeNewChild(child);
     return child;
   };
+  // One that is alone and lies inside the area stays where it was put.
+  QMdiSubWindow* alone = add({30, 40, 200, 150});
+  EXPECT_EQ(alone->geometry(), QRect(30, 40, 200, 150));
+  delete alone;
   // The first stays where it was put, moved in and made smaller where it must be.
   QMdiSubWindow* first = add({350, -20, 200, 150});
   EXPECT_EQ(first->geometry(), QRect(inside.width() - 200, 0, 200, 150));
